The loader test that reads a good WAV file back from the assets folder writes a mono clip in which all the samples are 0.25, then looks at one of them. A loader that starts reading at the wrong sample, repeats data or damages loud samples could still pass, and the test says nothing about the channel count or stereo files. We want the tests to show that a mono and a stereo clip come back with the same rate, channels and samples they were written with, and that a mismatch is easy to locate in the failure output.

The present success case builds its clip from `std::vector<float>(8000, 0.25f)`, writes it with `WavWriter::WriteFile`, loads it and checks `clip->Samples()[100]` against 0.25 with a tolerance of 1e-4. The neighbouring checks cover the sample rate, the frame count and the length. That proves a file was found and roughly understood, but it says very little about the audio data itself.

The weakness is in the signal rather than in the tolerance. In a constant clip, sample 100 equals sample 99 and sample 101, so a reader that is off by one sample gives the same answer as a correct one. Reading the rest of the samples would not help while they are all 0.25. The value is also positive and moderate, so a mistake at the ends of the 16-bit range or in the handling of negative numbers has nothing to act on.

The channel count is the second gap. None of the checks around the sample comparison reads `Channels()`, and the clip is mono. `AudioClip` allows one or two channels and stores stereo interleaved, left first, so the order of the samples within a frame is part of what a load has to preserve. It deserves a file of its own.

I replace the constant with a ramp that rises evenly from -1 to 1, made by a small `Ramp` helper in the fixture. For 8000 samples the step is 2/7999, about 0.00025. Sample 100 is then about -0.97500 and sample 101 about -0.97475. If a loader returned sample 101 in place of sample 100, the present check would see 0.25 both times and pass, while the new comparison would see a difference of about 0.00025 and fail, because the tolerance is 0.0001.

That tolerance has to stay wide enough for the format. `WavWriter` writes 16-bit PCM, where one step is about 0.00003, so an exact comparison of floats would reject a correct round trip. Scaling by 32767 on one side and 32768 on the other would add about one more step at full level. Together these stay near 0.00006, below 0.0001, so I keep the existing 1e-4 and do not loosen it for the loud ends of the ramp. A ramp with many more samples would eventually have steps smaller than the tolerance, which is a reason to keep these clips short.

For the comparison I add `ExpectSameSound`, which takes the loaded clip and the one it was written from. It checks the rate and channel count, asserts that the sample counts match before indexing, and then compares the samples in order. I considered `EXPECT_NEAR` in the loop, but a shifted clip could then print thousands of failures. `ASSERT_NEAR` returns from the helper at the first mismatch and the message gives its index. It returns only from the helper, so the check of the cached second load still runs afterwards.

Comparing against the written clip is better than repeating the ramp formula at the point of the check, because the expectation cannot drift from the input. It does mean that the written clip must exist, so I assert that `made` is not null before it is dereferenced. The names are left out of the helper on purpose: the mono clip is created as "ignored" and takes its name from the file when it is loaded.

The stereo case uses 4000 frames at 8000 Hz, which is half a second. Left carries the full ramp, and right carries the same ramp times -0.5. The first frame is therefore -1.0 and 0.5. With the channels swapped it would read 0.5 and -1.0, and with both averaged it would read -0.25 twice; either one fails at sample 0. Giving right half the level as well as the opposite direction also keeps a swap distinct from a plain change of sign. I state the channel count, frame count and length explicitly there, since those are the numbers a reader wants to see for an interleaved clip.

I limit the new cases to files that `WavWriter` produces. Other sample widths or extra chunks would need expectations about the reader that still have to be checked, and they would need hand-built bytes. The description at the top of the tests should also say that the clip is compared sample by sample, and `std::size_t` now appears in the helpers, so I include `<cstddef>` directly. Everything here concerns test code, so callers of `Load` and `AudioClip` notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Loads clips by name through the runtime's resources from files the tests first write under the
- * assets root, then checks the clip, the cached second load and how each failure is logged. A load
- * names the path without its extension. The last test needs no runtime and calls AudioClip::Create
- * directly to check its limits.
+ * assets root, then checks the clip sample by sample, the cached second load and how each failure
+ * is logged. A load names the path without its extension. The last test needs no runtime and calls
+ * AudioClip::Create directly to check its limits.
  */
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,26 @@
         std::filesystem::create_directories(file.parent_path());
         return file;
     }
+    // Rises evenly from -1 to 1, so both ends of the range occur and neighbours always differ.
+    // Needs a count of at least 2.
+    static std::vector<float> Ramp(std::size_t count) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+        }
+        return samples;
+    }
+    // The names are not compared, since a loaded clip is named after its file. The tolerance
+    // leaves room for the rounding to 16 bits.
+    static void ExpectSameSound(const AudioClip& loaded, const AudioClip& made) {
+        EXPECT_EQ(loaded.SampleRate(), made.SampleRate());
+        EXPECT_EQ(loaded.Channels(), made.Channels());
+        ASSERT_EQ(loaded.Samples().size(), made.Samples().size());
+        for (std::size_t i = 0; i < made.Samples().size(); ++i) {
+            // Ends at the first mismatch; a shifted clip would otherwise fail thousands of times.
+            ASSERT_NEAR(loaded.Samples()[i], made.Samples()[i], 1e-4f) << "at sample " << i;
+        }
+    }
     void WriteRaw(const std::string& relative, const std::string& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Load runs.
@@ -33,7 +54,8 @@
 };
 
 TEST_F(AudioClipLoaderTest, LoadsAWavFileFromTheAssetsFolderOnce) {
-    const auto made = AudioClip::Create("ignored", 16000, 1, std::vector<float>(8000, 0.25f));
+    const auto made = AudioClip::Create("ignored", 16000, 1, Ramp(8000));
+    ASSERT_NE(made, nullptr);
     ASSERT_TRUE(WavWriter::WriteFile(AssetFile("Common/SE/SE001.wav"), *made));
 
     const auto clip = Rt().GetResources().Load<AudioClip>("Common/SE/SE001");
@@ -42,8 +64,28 @@
     EXPECT_EQ(clip->SampleRate(), 16000);
     EXPECT_EQ(clip->Frames(), 8000u);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
-    EXPECT_NEAR(clip->Samples()[100], 0.25f, 1e-4f);
+    ExpectSameSound(*clip, *made);
     EXPECT_EQ(Rt().GetResources().Load<AudioClip>("Common/SE/SE001"), clip);  // cached
+}
+
+TEST_F(AudioClipLoaderTest, StereoFileKeepsLeftAndRightApart) {
+    // Left rises over the full range while right falls at half its level, so swapped or mixed
+    // channels cannot pass for the right ones.
+    std::vector<float> samples;
+    for (const float left : Ramp(4000)) {
+        samples.push_back(left);
+        samples.push_back(-0.5f * left);
+    }
+    const auto made = AudioClip::Create("ignored", 8000, 2, samples);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(WavWriter::WriteFile(AssetFile("Common/SE/Stereo.wav"), *made));
+
+    const auto clip = Rt().GetResources().Load<AudioClip>("Common/SE/Stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 4000u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    ExpectSameSound(*clip, *made);
 }
 
 TEST_F(AudioClipLoaderTest, DamagedFileIsLoggedWithNameAndReasonAndGivesNone) {
